The tests for QReplyTimeout do not cover a reply that its owner deletes before the time limit. The guard is documented to die with its reply, and code that drops a request early depends on that. Please cover a reply deleted while its request is still unanswered, and one that deletes itself on finishing. In both cases the guard must go too, without reporting a timeout.

The opening comment names what this test checks: a stalled reply is aborted once, a reply that finishes in time stays alive and readable, and a finished or null reply arms nothing. The three slots after initTestCase match that list. None of it concerns a reply that is deleted while its guard is still counting. QReplyTimeout is documented as a child of the reply that dies with it, so this is a promise of the class that the test leaves unstated.

The promise matters because deleting a reply early is ordinary use. A caller may drop a request that it no longer needs, or connect finished to deleteLater. If a later change to the guard lost the parent relation, the guard would outlive the reply and its timer could act on a dangling pointer. The present checks do not name that requirement, so I want one slot that does, named guardDiesWithDeletedReply.

The slot has two halves, because the deletion happens in two different ways. In the first, a request to /stall gets a guard with a limit of 200 and the reply is deleted directly. The destroyed spy on the guard must then hold exactly 1 signal, before the event loop has run again. In the second, a request to /quick gets a limit of 300 and the reply schedules its own deletion from finished. There the test has to wait for the guard's destroyed signal, with 5000 as the upper bound. Both halves use routes that the server already has, so initTestCase needs no change and the comment about both routes stays true.

The destroyed count is the decisive check. With a limit of 200 and an immediate delete, a guard that is a child gives a count of 1, while a guard without that parent would give 0 and fail at once. A timeout count alone would prove less, since an object that is gone cannot emit anything. I still let the event loop run for 400 after the first deletion and for 500 after the second guard is gone. Both waits last longer than the limits of 200 and 300, so a timer left behind would get its chance to fire and do visible damage inside this slot. Afterwards both timeout counts must be 0. In the second half that count also rules out that the guard was destroyed because the limit struck first, since timeout would then have been emitted.

I use QTest::qWait for those pauses instead of waiting on the timeout spy, because its sender no longer exists and the wait would suggest that a signal could still come. The second half assumes that the local server answers within 300, which should be ample for a two-byte body. The opening comment gains the new case so that its list of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks QReplyTimeout against a local HTTP server with two routes: one that never answers and one
  * that answers "ok". A stalled reply must be aborted once, a reply that finishes in time must stay
- * alive and readable, and an already finished or null reply must arm nothing. initTestCase
- * registers both routes and starts the server before any slot runs, and all slots share that
- * server and one network manager.
+ * alive and readable, an already finished or null reply must arm nothing, and a reply deleted before
+ * the limit must take its guard with it. initTestCase registers both routes and starts the server
+ * before any slot runs, and all slots share that server and one network manager.
  */
 #include "common/QReplyTimeout.h"
 #include "support/HttpTestServer.h"
@@ -30,6 +30,7 @@
     void stalledReplyIsAborted();
     void replyFinishedInTimeIsLeftAlone();
     void finishedOrNullReplyArmsNothing();
+    void guardDiesWithDeletedReply();
 
 private:
     HttpTestServer m_server;
@@ -110,5 +111,30 @@
     QVERIFY(!orphanTimeout.wait(100));
 }
 
+void TestQReplyTimeout::guardDiesWithDeletedReply()
+{
+    // Deleted directly, while the request is still unanswered.
+    QNetworkReply *stalled = m_network.get(QNetworkRequest(m_server.url(QStringLiteral("/stall"))));
+    auto *guard = new QReplyTimeout(stalled, 200);
+    QSignalSpy timeout(guard, &QReplyTimeout::timeout);
+    QSignalSpy destroyed(guard, &QObject::destroyed);
+    delete stalled;
+    QCOMPARE(destroyed.count(), 1);
+    // Run the event loop past the limit, so a timer left behind would fire here.
+    QTest::qWait(400);
+    QCOMPARE(timeout.count(), 0);
+
+    // Deleted through deleteLater as soon as it finishes, well before the limit.
+    QNetworkReply *quick = m_network.get(QNetworkRequest(m_server.url(QStringLiteral("/quick"))));
+    auto *quickGuard = new QReplyTimeout(quick, 300);
+    QSignalSpy quickTimeout(quickGuard, &QReplyTimeout::timeout);
+    QSignalSpy quickDestroyed(quickGuard, &QObject::destroyed);
+    connect(quick, &QNetworkReply::finished, quick, &QObject::deleteLater);
+    QVERIFY(quickDestroyed.wait(5000));
+    QTest::qWait(500);
+    // A count of 0 also shows that the guard did not go because the limit struck first.
+    QCOMPARE(quickTimeout.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestQReplyTimeout)
 #include "TestQReplyTimeout.moc"
